The scroll thumb and the rows of a scroll choice list can disagree. When the arrows have scrolled the list, a thumb report from the very place they put it can scroll the rows back by an entry. When a scrolled list is emptied and refilled, as the sort buttons do, it stays scrolled, so the entry that now comes first is out of sight. When entries are appended to a scrolled list, the thumb keeps a place worked out for the old count. The thumb should match the first row in these cases, and a refilled list should start at its top.

The list keeps its scroll state in two places: `firstShown`, which decides the top row, and the thumb, which has a pixel position of its own. `ScrollUp` and `ScrollDown` change `firstShown`, redraw and then tell the thumb. `OnThumbMove` goes the other way and computes `firstShown` from a position. The two conversions do not agree, and two other operations that affect the relation, emptying the list and appending to it, ignore the thumb altogether.

The first disagreement is arithmetic. `CThumbGump::SetPosition` places the thumb at index times (range + 1) divided by count, rounded down. `OnThumbMove` computes position times count divided by range, also rounded down. Rounding down twice can lose a whole entry, and dividing by range instead of range + 1 does not reliably make up for it.

Take 30 entries and a range of 200. With `firstShown` at 11, the arrows put the thumb at 11 * 201 / 30, which is 73. If the thumb reports 73, the present line computes 73 * 30 / 200, which is 10, so the list moves back one entry although the thumb has not moved. The thumb probably reports its position while it is held, so merely grabbing it may be enough to cause this.

The second problem is in `ClearEntries`. It empties `entries` and the wide texts but leaves `firstShown` and `hoverIndex` as they were. The sort functions refill the list through this method and mark the best entry for the chosen key. With 30 shards and `firstShown` at 11, the new first entry lies eleven rows above the visible part, so the player asks for the best shard and does not see it. If the refill were shorter than the old `firstShown`, there would be no row to show at all.

The third problem is in `AddEntry`. The thumb's place depends on the count, so appending to a scrolled list makes the old place wrong. With a range of 99, entry 4 of 10 belongs at 4 * 100 / 10, which is 40. Once there are 20 entries it belongs at 20, but today the thumb stays at 40. A report from 40 then gives 40 * 20 / 99, which is 8, and the list jumps from entry 4 to entry 8.

For the arithmetic I considered using the exact inverse of the thumb's formula, that is, the last entry whose place is not past the position. It works while every entry has a pixel of its own. On a short track with many entries it fails: with a range of 44 and 100 entries, entries 0, 1 and 2 all belong at position 0, and the inverse would answer 2. The player could then no longer drag to the top of the list, which is worse than the present error.

So I keep the existing proportional formula and correct it in two situations. If the reported position is exactly where the current `firstShown` belongs, the current entry stays. This covers the grab after an arrow press, and it also covers several entries sharing one pixel, because the current entry then settles which of them is meant.

The other correction is for a position reached by dragging. If the formula lands on an entry whose place is before the position, while the next entry's place is exactly the position, the next entry is the right one. In the example, dragging from entry 10 to position 73 gives 10 from the formula. Entry 10 belongs at 67 and entry 11 at 73, so the result becomes 11, the same entry that the arrows show there. Position 72 still gives 10 and position 74 still gives 11. At position 0 the formula gives entry 0, whose own place is 0, so the step does not apply and the top remains reachable.

One step is enough whenever the entries have separate pixels, because rounding then falls short by at most one entry. The result is still held between 0 and count - 1, so the far end of the track keeps giving the last entry. The known example of position 30 of 120 with 8 entries still gives 2. The early return for a range or count of 0 or less stays in front of all this, so neither division can meet a zero.

The obvious place to keep the thumb in step would be `Redraw`, since code that changes the entries calls it anyway. I decide against that because `OnThumbMove` calls `Redraw` as well. Placing the thumb there would pull it to an entry's exact place in the middle of a drag, while the present code deliberately leaves it alone because the movement came from it. The operations that change the scroll state from outside the thumb should do the placing themselves.

For `ClearEntries` I choose to return to the top instead of keeping the old offset where it still fits. After a refill an index no longer stands for the same entry, so the old offset has no meaning for the player, and the entry that now comes first is the one a sort is meant to bring forward. `hoverIndex` goes back to -1 for the same reason: the hovered index belonged to the old rows, and the next mouse movement over the list works it out again. An emptied list has a count of 0, and the thumb's formula divides by the count, so I pass at least 1. With index 0 this puts the thumb at the start of its track.

`AddEntry` needs to place the thumb only when `firstShown` is above 0, since entry 0 belongs at the start of the track whatever the count is. A list that is being filled for the first time therefore does no extra work. The method still does not repaint the rows, so the rule that a caller adds its entries and then redraws is unchanged. `ScrollUp` and `ScrollDown` keep their limits, including the one that lets the last entry become the top row, and keep redrawing before they place the thumb. They now share one helper for this, so that the placing is written once. The helpers can be local to the source file, because the scroll state, `thumb` and `Redraw` are public.

A test should scroll a list of many entries down step by step, pass the thumb's own `Position()` and `Range()` to `OnThumbMove` after each step, and expect `firstShown` to stay the same. It should also report position 0 and the full range and expect the first and the last entry, including on a short track with more entries than pixels. For the dragging case, 30 entries with a range of 200 and position 73 should give 11 when the list starts from entry 10.

For the other two operations, a test should scroll down, clear and refill the list, and expect `firstShown` 0, `hoverIndex` -1 and a thumb `Position()` of 0. Clearing without refilling should pass without a division by zero. Appending to a scrolled list should leave `firstShown` alone and put the thumb where `SetPosition` puts that entry for the new count.

@@ -2,7 +2,9 @@
  * Draws a framed list with a scroll track and passes on the entry the player presses. With a
  * target, the choice is written into that input field and the list deletes itself; without one,
  * the choice goes to the shard screen, which deletes the list. Redraw rebuilds the picture from
- * the entries, firstShown and hoverIndex, so code that changes these has to call it. A press is
+ * the entries, firstShown and hoverIndex, so code that changes these has to call it. It leaves the
+ * thumb alone, so a change of firstShown or of the number of entries has to place that too, unless
+ * the movement came from the thumb itself. A press is
  * stored by OnLButtonDown and carried out by the next OnMouseTick. The destructor decides what
  * follows from target, shardListMode and cancelled, so cancelled must be right before any delete.
  */
@@ -53,6 +55,39 @@
     b->hoverArt = art;
     CGumpManager::AddGump(b, owner, 0);
     return b;
+}
+// Puts the thumb where firstShown belongs among the entries. The count is held at 1 or more,
+// because the thumb divides by it and an emptied list has no entries.
+void PlaceThumb(CScrollChoiceGump& list) {
+    CThumbGump::SetPosition(list.thumb, list.firstShown, std::max(1, int(list.entries.size())));
+}
+// Shows the list from the given entry on. For scrolling that does not come from the thumb, which
+// does not follow firstShown by itself. The caller keeps first within the entries.
+void ScrollTo(CScrollChoiceGump& list, int first) {
+    list.firstShown = first;
+    list.Redraw();
+    PlaceThumb(list);
+}
+// The position, counted from the start of the track, at which CThumbGump::SetPosition puts the
+// thumb for an entry. Has to round the same way: entry 11 of 30 on a range of 200 is at 73.
+int ThumbPlace(int index, int range, int count) {
+    return std::min(range, index * (range + 1) / count);
+}
+// The entry to show first for a reported thumb position; range and count must be above 0.
+int EntryAtThumb(int position, int range, int count, int current) {
+    // A thumb that stands where the current entry belongs has not been moved. On a short track
+    // several entries share one position, and only the current entry tells which of them is meant.
+    if (current < count && ThumbPlace(current, range, count) == position) return current;
+    // Position 30 of 120 with 8 entries gives 2.
+    int entry = position * count / range;
+    // Both directions round down, so the result can be one short of the entry that belongs exactly
+    // here: 73 of 200 with 30 entries gives 10, but it is the place of entry 11. An entry that
+    // already belongs here is kept, so that position 0 always gives the first one.
+    if (entry + 1 < count && ThumbPlace(entry, range, count) < position &&
+        ThumbPlace(entry + 1, range, count) == position)
+        ++entry;
+    // The far end of the track is held at the last entry.
+    return std::clamp(entry, 0, count - 1);
 }
 }  // namespace
 
@@ -133,6 +168,9 @@
     e.text = text ? std::string(text).substr(0, kMaxEntryText) : std::string();
     e.hue = hue;
     entries.push_back(std::move(e));
+    // The thumb's place depends on the number of entries. At the top it is the same for any
+    // number, so filling a list that is not scrolled needs nothing here.
+    if (firstShown > 0) PlaceThumb(*this);
 }
 
 void CScrollChoiceGump::ClearEntries() {
@@ -140,6 +178,11 @@
     // Wide texts belong to entries by index alone, so rows left over from the old list would show
     // up under new entries.
     for (auto& row : entryWideTexts) std::fill(std::begin(row), std::end(row), uint16_t(0));
+    // The old indexes mean nothing for the entries that follow. A refilled list starts at its top,
+    // so that after a sort the best entry is in sight.
+    firstShown = 0;
+    hoverIndex = -1;
+    PlaceThumb(*this);
 }
 
 // Shared with CPanelChoiceGump, so it uses nothing but its arguments. y is the top of the row;
@@ -243,18 +286,13 @@
 
 void CScrollChoiceGump::ScrollUp() {
     if (firstShown <= 0) return;
-    --firstShown;
-    Redraw();
-    // The thumb does not follow firstShown by itself; it has to be told after each step.
-    CThumbGump::SetPosition(thumb, firstShown, int(entries.size()));
+    ScrollTo(*this, firstShown - 1);
 }
 
 void CScrollChoiceGump::ScrollDown() {
     // Scrolling stops when the last entry is the top row, so the rows below it can be empty.
     if (firstShown >= int(entries.size()) - 1) return;
-    ++firstShown;
-    Redraw();
-    CThumbGump::SetPosition(thumb, firstShown, int(entries.size()));
+    ScrollTo(*this, firstShown + 1);
 }
 
 void CScrollChoiceGump::OnDrag(int, int) { RestoreDefaultCursor(17); }
@@ -262,9 +300,9 @@
 void CScrollChoiceGump::OnThumbMove(int position, int range, CGump*) {
     const int count = int(entries.size());
     if (range <= 0 || count <= 0) return;
-    // Position 30 of 120 with 8 entries gives 2, and the far end is held at the last entry. The
-    // thumb is not moved from here, since the movement came from it.
-    firstShown = std::clamp(position * count / range, 0, count - 1);
+    // The thumb is not moved from here, since the movement came from it. Placing it would pull it
+    // to the entry's exact position in the middle of a drag.
+    firstShown = EntryAtThumb(position, range, count, firstShown);
     Redraw();
 }
 
